The list box tests never exercise the settings that decide how items are selected, ordered and searched. MultiSelect, ExtandedSelect, Sorted and switching AutoComplete off have no cases, so a regression in Ctrl or Shift clicks, in item order or in type-ahead would pass unnoticed. Please cover extended and simple selection by mouse and keyboard, including a run that reaches scrolled-out items and one that crosses columns. Also cover the default highlight of several selected items, sorted items, searching without AutoComplete, and the forwarding of these settings to the inner list. The control's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: bars, RowCount, HorizontalExtent, item heights, the caption band, prefix search, the wheel, the inner list's events and the default look. Multiple selection and sorting are missing from that list. TsfSkinCustomListBox offers both, as SetMultiSelect, SetExtandedSelect and SetSorted, and it also offers SetAutoComplete, which changes how the prefix search works. These are the settings a user of the control notices first when they break, so I want them pinned down here.

The control's header gives enough to derive the expectations. In extended mode, a click selects one item, Ctrl+click toggles one, and Shift+click and Shift+arrows select the run from the anchor. In simple mode, a click or the space bar toggles one. SelCount gives the number of selected items with MultiSelect and -1 otherwise. Sorted keeps the items in case-insensitive order, and without AutoComplete each key searches for its own character. I assert only what these rules say, because the program itself must not change.

I drive selection with real clicks and key presses on the inner list. SetSelected would be shorter, but it bypasses the code that interprets Ctrl and Shift, which is probably where a mistake would creep in. The exception is the drawing case: there the subject is the picture, so setting the selected items directly keeps the test to one concern.

Two small helpers carry most of the new cases. ClickItem asks ItemRect where an item lies and clicks 5 pixels inside it, so a case names an item and stays correct when the list is scrolled or split into columns. SelectedItems collects the selected indexes into a vector. Comparing the whole vector is stronger than asking about single items, because an extra selected item fails the check too. Both helpers belong beside Numbered, in the same unnamed namespace.

The extended case starts with SelCount at -1 and at 0 once MultiSelect is on. A click on item 1 gives {1}, and Ctrl+click on item 3 gives {1, 3}. Ctrl+click on item 1 again leaves {3}, which shows that Ctrl toggles and does not merely add. A plain click on item 1 then replaces everything with {1}. Switching MultiSelect off and on again has to leave nothing selected, because SetMultiSelect clears the stored set.

The run case fixes the anchor. After a click on item 1, Shift+click on item 3 gives {1, 2, 3}. Shift+click on item 0 then gives {0, 1}: the run is measured from item 1 again and replaces the previous run. If the anchor moved with each Shift+click, the second result would be {0, 1, 2, 3}, so this pair of clicks separates the two behaviours. The arrow keys follow the same rule: from item 1, two Shift+Down presses give {1, 2, 3} and one Shift+Up shrinks that to {1, 2}.

Scrolling deserves its own case, because an anchor remembered as a visible row would pass everything above. With twenty items, I click item 1, move the vertical bar to position 10 and Shift+click item 12. Item 12 is now the third visible row. The right answer is the run from 1 to 12, which is twelve items. An anchor kept as a row would instead start at item 11 and give only two. Today no line in the file would notice that difference; with this case, SelCount has to be 12, and items 0 and 13 have to stay unselected.

Simple mode needs separate checks, since the same plain click means something else there. Clicks on items 0 and 2 give {0, 2}, where extended mode would give {2}. Another click on item 0 leaves {2}, while item 0 remains the current item. The space bar then brings item 0 back and gives {0, 2}. That last step also confirms that the space bar acts on the current item and is not treated as a search character.

For Sorted, I start from pear, Apple, cherry and banana. Turning it on must give Apple, banana, cherry, pear. A case-sensitive sort gives the same order for these four words, so they alone prove too little. Adding Blueberry settles it: ignoring case, it belongs between banana and cherry, whereas a case-sensitive sort would put it directly after Apple. The same step checks that an item added later takes its sorted place instead of going to the end. I compare the joined text as a std::string, so a failure prints readable words.

For AutoComplete, I set a clock that always returns 0. The pause between keys therefore cannot end a prefix, and any fresh search must come from the setting. The items are apple, banana, blueberry, cherry and lemon, starting at banana. The key b moves to blueberry at index 2. The key l then has to reach lemon at index 4; with AutoComplete on, the prefix would become "bl" and the index would stay at 2. The key c finally finds cherry at index 3, which lies before lemon, so the search also has to wrap round.

The default look is worth one picture. Items 0 and 2 are selected and item 1 is not, so the sampled pixels at 5, 25 and 45 below the 2-pixel frame must be clHighlight, clWindow and clHighlight. An implementation that highlighted only the current item would fail on the first or the third pixel. I sample column 100, which lies well to the right of the short item texts.

In column mode, items run down and then across, so a run can cross a column boundary. Twelve items in three columns of five place item 3 in the first column and item 7 in the second. Shift+click from 3 to 7 must select 3, 4, 5, 6 and 7, following the item order and not a rectangle on the screen. A Ctrl+click on item 11 in the third column then adds just that item. This case goes at the end of the file, after the column test whose last lines switch back to a vertical bar.

The forwarding test, which already checks that the font height reaches the inner list, is the natural home for the four settings. I check that ExtendedSelect is on to begin with, then change all four through the outer box and read them back from ListBox(). This way, a setter wired to the wrong property shows up as such, and not as a confusing selection failure elsewhere.

I leave out scrolling by holding the button past the list's edge. It depends on a timer and on pointer moves with a button held, which would need a different kind of simulation, and it is not one of the settings in question. What remains is deterministic: no case waits for time to pass, and the existing checks keep their present form. The comment at the top has to mention sorting, multiple selection and both kinds of search, so that it stays a true summary of the file.

@@ -1,7 +1,9 @@
 // The skinned list box: bars created and removed as the content requires,
 // RowCount, HorizontalExtent, item heights from the skin, the caption band's
-// buttons with their repeat counted in ticks, prefix search, the wheel, the
-// inner list's events with the outer control as sender, and the default look.
+// buttons with their repeat counted in ticks, prefix search with and without
+// AutoComplete, sorted items, multiple selection by mouse and keys, the wheel,
+// the inner list's events with the outer control as sender, and the default
+// look.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   QStringList l;
   for (int i = 0; i < n; ++i) l << prefix + QString::number(i);
   return l;
+}
+
+// Clicks 5 pixels inside the item, wherever scrolling or columns put it. The item must be in view.
+void ClickItem(TsfListBox* list, int index, Qt::KeyboardModifiers keys = {}) {
+  const TRect r = list->ItemRect(index);
+  QTest::mouseClick(list, Qt::LeftButton, keys, QPoint(r.Left + 5, r.Top + 5));
+}
+
+// The indexes of the selected items in ascending order, so one check also catches an item that is
+// selected and should not be.
+std::vector<int> SelectedItems(const TsfListBox* list) {
+  std::vector<int> indexes;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) indexes.push_back(i);
+  return indexes;
 }
 }  // namespace
 
@@ -181,6 +198,100 @@
   EXPECT_EQ(box.ItemIndex(), 3) << "after a pause a new search starts";
 }
 
+// The clock stands still, so no pause ends a prefix: each new search comes from the setting alone.
+TEST(ListBoxInner, WithoutAutoCompleteEachKeySearchesForItsOwnCharacter) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems({"apple", "banana", "blueberry", "cherry", "lemon"});
+  box.SetAutoComplete(false);
+  box.SetItemIndex(1);
+  TsfListBox* list = box.ListBox();
+  list->Clock = [] { return qint64(0); };
+  QTest::keyClick(list, Qt::Key_B);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  QTest::keyClick(list, Qt::Key_L);
+  EXPECT_EQ(box.ItemIndex(), 4) << "\"l\", not \"bl\"";
+  QTest::keyClick(list, Qt::Key_C);
+  EXPECT_EQ(box.ItemIndex(), 3);
+}
+
+// A case-sensitive order would put Blueberry before banana.
+TEST(ListBoxInner, SortedKeepsTheItemsInOrderIgnoringCase) {
+  TsfSkinListBox box;
+  box.SetItems({"pear", "Apple", "cherry", "banana"});
+  box.SetSorted(true);
+  EXPECT_EQ(box.Items().join(u' ').toStdString(), "Apple banana cherry pear");
+  box.AddItem(QStringLiteral("Blueberry"));
+  EXPECT_EQ(box.Items().join(u' ').toStdString(), "Apple banana Blueberry cherry pear");
+}
+
+TEST(ListBoxSelection, ExtendedClicksSelectToggleAndExtendFromTheAnchor) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems(Numbered(5));
+  TsfListBox* list = box.ListBox();
+  EXPECT_EQ(list->SelCount(), -1) << "no count without MultiSelect";
+  box.SetMultiSelect(true);
+  EXPECT_EQ(list->SelCount(), 0);
+  ClickItem(list, 1);
+  ClickItem(list, 3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->SelCount(), 2);
+  ClickItem(list, 1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
+  ClickItem(list, 1);
+  EXPECT_EQ(SelectedItems(list), std::vector<int>{1}) << "a plain click drops the others";
+  // Both runs start at item 1, and the second replaces the first.
+  ClickItem(list, 3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3}));
+  ClickItem(list, 0, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 1}));
+  // Shift and the arrows grow and shrink the run in the same way.
+  ClickItem(list, 1);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2, 3}));
+  QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1, 2}));
+  box.SetMultiSelect(false);
+  box.SetMultiSelect(true);
+  EXPECT_EQ(list->SelCount(), 0) << "switching the mode clears the selection";
+}
+
+// The anchor is an item and not a row: item 1 is out of view when the run is closed at item 12.
+TEST(ListBoxSelection, ARunReachesItemsScrolledOutOfView) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems(Numbered(20));
+  box.SetMultiSelect(true);
+  TsfListBox* list = box.ListBox();
+  ClickItem(list, 1);
+  ASSERT_NE(box.VScrollBar(), nullptr);
+  box.VScrollBar()->SetPosition(10);
+  ClickItem(list, 12, Qt::ShiftModifier);
+  EXPECT_EQ(list->SelCount(), 12);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(12));
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(13));
+}
+
+TEST(ListBoxSelection, SimpleClicksAndTheSpaceBarToggleOneItem) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems(Numbered(5));
+  box.SetMultiSelect(true);
+  box.SetExtandedSelect(false);
+  TsfListBox* list = box.ListBox();
+  ClickItem(list, 0);
+  ClickItem(list, 2);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+  ClickItem(list, 0);
+  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2})) << "item 0 is still the current one";
+}
+
 TEST(ListBoxInner, TheWheelScrollsOneItemPerNotch) {
   TsfSkinListBox box;
   box.show();
@@ -215,6 +326,20 @@
   EXPECT_EQ(At(shot, 100, 2 + 5), Rgb(clWindow));
   EXPECT_EQ(At(shot, 100, 2 + 70), Rgb(clWindow)) << "below the last item";
   EXPECT_EQ(At(shot, 0, 60), Rgb(clBtnShadow));
+}
+
+// The sampled rows lie 5 pixels inside items 0, 1 and 2, below the 2-pixel frame.
+TEST(ListBoxLook, EverySelectedItemIsHighlightedWithMultiSelect) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems(Numbered(3));
+  box.SetMultiSelect(true);
+  box.ListBox()->SetSelected(0, true);
+  box.ListBox()->SetSelected(2, true);
+  const QImage shot = Shot(&box);
+  EXPECT_EQ(At(shot, 100, 2 + 5), Rgb(clHighlight));
+  EXPECT_EQ(At(shot, 100, 2 + 25), Rgb(clWindow));
+  EXPECT_EQ(At(shot, 100, 2 + 45), Rgb(clHighlight));
 }
 
 TEST(ListBoxTabs, StopsComeFromTheFirstTenLinesOfDigits) {
@@ -379,6 +504,15 @@
   EXPECT_EQ(box.ItemIndex(), 0);
   box.ListBoxFont()->SetHeight(30);
   EXPECT_EQ(box.ListBox()->Font()->Height(), 30);
+  EXPECT_TRUE(box.ListBox()->ExtendedSelect());
+  box.SetMultiSelect(true);
+  box.SetExtandedSelect(false);
+  box.SetSorted(true);
+  box.SetAutoComplete(false);
+  EXPECT_TRUE(box.ListBox()->MultiSelect());
+  EXPECT_FALSE(box.ListBox()->ExtendedSelect());
+  EXPECT_TRUE(box.ListBox()->Sorted());
+  EXPECT_FALSE(box.ListBox()->AutoComplete());
 }
 
 // The column width is 116 / 3 = 38 after integer division. Fifteen places hold 12 items, so no bar
@@ -433,3 +567,18 @@
   EXPECT_EQ(box.VScrollBar()->Kind(), sbVertical);
   EXPECT_EQ(box.ListArea(), TRect(2, 2, 100, 118));
 }
+
+// Columns of 5: item 3 is in the first column, item 7 in the second and item 11 in the third.
+TEST(ListBoxColumns, ARunFollowsTheItemOrderAcrossColumns) {
+  TsfSkinListBox box;
+  box.show();
+  box.SetItems(Numbered(12));
+  box.SetColumns(3);
+  box.SetMultiSelect(true);
+  TsfListBox* list = box.ListBox();
+  ClickItem(list, 3);
+  ClickItem(list, 7, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{3, 4, 5, 6, 7}));
+  ClickItem(list, 11, Qt::ControlModifier);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{3, 4, 5, 6, 7, 11}));
+}
